The speech-bubble tests check the limits mostly away from their edges. The width rule has no case at 20, at 21 or at 31, and the marking cases never go through the text bar, so the bar could treat a text differently from the rule without a test noticing. Please cover those edges, run the non-empty marking cases through the bar's button as well, and pin the code-unit cut at exactly 30. Also check that two overlapping limit alerts each close on time, and that a full second field still allows deleting and retyping.

The width rule is tested as a table of `MarkCase` values, passed directly to the instantiation of `BubbleMarkTest`. Each case holds a text, its width and the text with `&el&` markers. The table is good at what it does, but it sits inside a macro argument, so no other test can use it. The bar's button has only hand-written examples of its own.

The gap shows in the values. The cases go from `eleven` to `twentyfive`, so the second marker is seen only with five or more characters after it. Nothing says whether a text of width 20 keeps a single marker, or whether the 21st letter is the one that brings the second. An implementation that placed the second marker only at the 22nd unit would fail `twentyfive`, but the failure would not say where the edge lies.

The upper limit has the same problem in the table. `sixteenCjk` has width 32, two units past 30, because a width-2 character steps over 31. I want `thirtyone` there, made of single-width letters, and `fifteenCjk`, which lands on exactly 30 with wide characters. At the first limit, `fiveCjk` and `sevenAndEmoji` both come to exactly 10 and should get no marker.

Take `letters(21)` as an example. Today no case covers it. The new case expects width 21 and `abcdefghij&el&klmnopqrst&el&u`, while `letters(20)` expects width 20 and `abcdefghij&el&klmnopqrst`. The two cases together fix the edge at one character. Both follow from the existing expectations: a marker goes before the character that passes 10 or 20, and `sixteenCjk` shows that passing 30 brings no third marker.

To reuse the table I move it into a function, `markCases()`, that returns a vector, and instantiate from it with `ValuesIn`. The alternative is a second list written for the bar, but two lists drift apart, and the point is that the bar and the rule agree on the same texts. The suite prefix and the case names stay as they are, so a test filter that names one of the present cases still selects it.

For the expected texts of the new cases I add a small helper, `markedLines`, which joins lines with the marker. Spelling out the concatenation is fine for one marker but hard to read for three lines of letters. I leave the present expectations as written, because rewriting them would only add noise.

The bar then gets its own parameterised fixture, `BubbleBarTest`, which derives from `EditorTest` and from `WithParamInterface<MarkCase>`. That is the standard way to give an existing fixture parameters. Each run first stores the text "keep", then sends the case's text through `pressmytextButton()`. A text up to 30 wide must give one `bubbleEdit` call and leave the marked text in `mytext()`. A wider one must send nothing, leave "keep" in place and show the alert. In both outcomes the field still holds the text as typed.

With `letters(31)` the bar test expects no script, "keep" still stored and a visible alert. With `fifteenCjk` it expects one script and three groups of five characters in `mytext()`. I check only the start of the script for every case and leave the full comparison to tests that use plain letters. How the page call writes characters outside ASCII is a matter for the escaping code, and I would rather not settle it here by assumption.

The empty text is the one case I leave out of the bar run. The width rule has a clear answer for it, width 0 and no marker, but whether the button sends an empty call or does nothing still has to be checked in the editor. `typedMarkCases()` therefore filters it out, with a comment, and `BubbleMarkTest` still runs it.

The cut is a different limit and easy to confuse with the width: it counts code units. The tests around "short" use no CJK characters, so a cut that counted width by mistake would be noticed only by the case of 28 letters, an emoji and "z". Thirty characters of `kCjk` are 30 code units but 60 units of width, and they must come back whole; a 31st must go. Sixteen emoji are 32 code units and must leave fifteen, and two emoji cut to 3 code units must leave one, since half of the second cannot stay.

The refusal test ends when the alert closes. I continue it with one character fewer: the field gets `letters(30)` and the button must now send `abcdefghij&el&klmnopqrst&el&uvwxyzabcd`. That shows that a refusal leaves the bar usable, and it puts the accepted and the refused length side by side in one test. No script has been sent since the scripts were cleared, so the exact list of one call is a fair expectation.

Alert timing also has an edge, when a person presses the button twice. The editor's contract says that every limit alert is closed by its own timer, never a newer alert. With a single alert in play this cannot be seen, because a timer that closed whichever alert is newest would pass too. The new test refuses at 0 and at 0.5 seconds. At 1.0 the first alert must be gone and the second still up, and at 1.5 the second must be gone. I use steps of 0.5 because that value is exact in binary floating point.

In the second field the interesting state is a full one. The test already holds 30 letters there once the alert has closed, so I delete one character, check that 29 remain, and insert "z", which must be accepted without another alert. A limit check that refused every change to a full field would trap the person there. This goes before the paste check, which sets the field to empty itself and so is not affected.

All of this stays in the tests. The added checks rest on the present cases, on the documented contract of the bar and its alerts, and on the text field's own rule that a deletion asks the delegate with an empty replacement. What they pin down is the exact character at which each limit starts to act, the agreement between the bar and the width rule, and the independence of the alert timers.

@@ -21,6 +21,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char('a' + i % 26);
     return s;
+}
+// The lines of a bubble text with the page's line marker between them.
+std::string markedLines(const Strings& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "&el&";
+        out += lines[i];
+    }
+    return out;
 }
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -48,9 +57,11 @@
     EXPECT_EQ(marked.tooWide(), c.width > 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, BubbleMarkTest,
-    ::testing::Values(
+namespace {
+
+// The texts of the width rule; the bar's button is tested with the same ones (BubbleBarTest).
+std::vector<MarkCase> markCases() {
+    return {
         MarkCase{"empty", "", 0, ""}, MarkCase{"ten", letters(10), 10, letters(10)},
         MarkCase{"eleven", letters(11), 11, letters(10) + "&el&" + "k"},
         MarkCase{"twentyfive", letters(25), 25, letters(10) + "&el&" + letters(20).substr(10) + "&el&" + "uvwxy"},
@@ -61,14 +72,50 @@
         // The 11th unit of width lies in the second code unit of the emoji: the marker goes before the whole emoji.
         MarkCase{"eightAndEmoji", letters(8) + kEmoji, 11, letters(8) + "&el&" + kEmoji},
         MarkCase{"sixteenCjk", repeat(kCjk, 16), 32,
-                 repeat(kCjk, 5) + "&el&" + repeat(kCjk, 5) + "&el&" + repeat(kCjk, 6)}),
-    [](const auto& info) { return info.param.name; });
+                 repeat(kCjk, 5) + "&el&" + repeat(kCjk, 5) + "&el&" + repeat(kCjk, 6)},
+        // The edges: a text that just fills its lines, and the one character more that passes the limit.
+        MarkCase{"fiveCjk", repeat(kCjk, 5), 10, repeat(kCjk, 5)},
+        MarkCase{"sevenAndEmoji", letters(7) + kEmoji, 10, letters(7) + kEmoji},
+        MarkCase{"twenty", letters(20), 20, markedLines({letters(10), letters(20).substr(10)})},
+        MarkCase{"twentyone", letters(21), 21, markedLines({letters(10), letters(20).substr(10), "u"})},
+        MarkCase{"fifteenCjk", repeat(kCjk, 15), 30,
+                 markedLines({repeat(kCjk, 5), repeat(kCjk, 5), repeat(kCjk, 5)})},
+        // Passing 30 brings no third marker: such a text is too wide.
+        MarkCase{"thirtyone", letters(31), 31,
+                 markedLines({letters(10), letters(20).substr(10), letters(31).substr(20)})},
+    };
+}
+
+// The cases with something typed: what the button does with an empty field is not the width rule's matter.
+std::vector<MarkCase> typedMarkCases() {
+    std::vector<MarkCase> cases = markCases();
+    std::erase_if(cases, [](const MarkCase& c) { return c.text.empty(); });
+    return cases;
+}
+
+std::string markCaseName(const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Texts, BubbleMarkTest, ::testing::ValuesIn(markCases()), markCaseName);
 
 TEST(BubbleCut, CutNeverSplitsACharacter) {
     EXPECT_EQ(editor::cutToCodeUnits(letters(40), 30), letters(30));
     EXPECT_EQ(editor::cutToCodeUnits(letters(29) + kEmoji, 30), letters(29));
     EXPECT_EQ(editor::cutToCodeUnits(letters(28) + kEmoji + "z", 30), letters(28) + kEmoji);
     EXPECT_EQ(editor::cutToCodeUnits("short", 30), "short");
+    EXPECT_EQ(editor::cutToCodeUnits(repeat(kEmoji, 16), 30), repeat(kEmoji, 15));
+    EXPECT_EQ(editor::cutToCodeUnits(repeat(kEmoji, 2), 3), kEmoji);
+}
+
+// The cut counts code units: a character of width 2 is one of them, an emoji two.
+TEST(BubbleCut, CutCountsCodeUnitsAndNotWidth) {
+    EXPECT_EQ(editor::cutToCodeUnits("", 30), "");
+    EXPECT_EQ(editor::cutToCodeUnits(letters(30), 30), letters(30));
+    EXPECT_EQ(editor::cutToCodeUnits(letters(31), 30), letters(30));
+    EXPECT_EQ(editor::cutToCodeUnits(repeat(kCjk, 30), 30), repeat(kCjk, 30));
+    EXPECT_EQ(editor::cutToCodeUnits(repeat(kCjk, 31), 30), repeat(kCjk, 30));
+    EXPECT_EQ(editor::cutToCodeUnits(letters(28) + kEmoji, 30), letters(28) + kEmoji);
 }
 
 TEST_F(EditorTest, BarButtonSendsTheMarkedTextAndKeepsIt) {
@@ -85,6 +132,36 @@
     pick(14, 1);
     EXPECT_EQ(scripts().at(1), "bubbleEdit('abcdefghij&el&k')");
 }
+
+// The texts of the width rule through the bar's button.
+class BubbleBarTest : public EditorTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(BubbleBarTest, ButtonTakesATextThatFitsAndRefusesAWiderOne) {
+    const MarkCase& c = GetParam();
+    open(1);
+    pick(14, 1);
+    editor->texta()->setText("keep");
+    editor->pressmytextButton();
+    clearScripts();
+    editor->texta()->setText(c.text);
+    editor->pressmytextButton();
+    EXPECT_EQ(editor->texta()->text(), c.text);  // taken or refused, the field keeps the text as typed
+    if (c.width > 30) {
+        EXPECT_TRUE(scripts().empty());
+        EXPECT_EQ(editor->mytext(), "keep");
+        ASSERT_NE(editor->alertb(), nullptr);
+        EXPECT_TRUE(editor->alertb()->isVisible());
+        clock->advance(1.0);
+        EXPECT_FALSE(editor->alertb()->isVisible());
+    } else {
+        ASSERT_EQ(scripts().size(), 1u);
+        EXPECT_TRUE(scripts().at(0).starts_with("bubbleEdit('"));
+        EXPECT_EQ(editor->mytext(), c.marked);
+        EXPECT_FALSE(editor->alertb() && editor->alertb()->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BubbleBarTest, ::testing::ValuesIn(typedMarkCases()), markCaseName);
 
 TEST_F(EditorTest, TooWideTextIsRefusedWithAnAlertThatClosesAfterOneSecond) {
     open(1);
@@ -103,6 +180,34 @@
     EXPECT_TRUE(editor->alertb()->isVisible());
     clock->advance(0.01);
     EXPECT_FALSE(editor->alertb()->isVisible());
+    // One character fewer fits, and the bar takes it after the refusal.
+    editor->texta()->setText(letters(30));
+    editor->pressmytextButton();
+    EXPECT_EQ(scripts(), Strings{"bubbleEdit('abcdefghij&el&klmnopqrst&el&uvwxyzabcd')"});
+    EXPECT_EQ(editor->mytext(), "abcdefghij&el&klmnopqrst&el&uvwxyzabcd");
+    EXPECT_FALSE(editor->alertb()->isVisible());
+}
+
+TEST_F(EditorTest, OverlappingLimitAlertsCloseEachByItsOwnTimer) {
+    open(1);
+    pick(14, 1);
+    editor->texta()->setText(letters(31));
+    editor->pressmytextButton();
+    const auto first = editor->alertb();
+    ASSERT_NE(first, nullptr);
+    clock->advance(0.5);
+    editor->texta()->setText(letters(31));
+    editor->pressmytextButton();
+    const auto second = editor->alertb();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    clock->advance(0.5);  // one second after the first refusal: its timer leaves the newer alert alone
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    clock->advance(0.5);
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(EditorTest, TextWithAQuoteReachesThePageIntact) {
@@ -131,6 +236,12 @@
     ASSERT_NE(editor->alertb(), nullptr);
     EXPECT_TRUE(editor->alertb()->isVisible());
     clock->advance(0.6);
+    EXPECT_FALSE(editor->alertb()->isVisible());
+    // A full field still gives up its last character, and the room takes another one without an alert.
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), letters(29));
+    EXPECT_TRUE(field->insertText("z"));
+    EXPECT_EQ(field->text(), letters(29) + "z");
     EXPECT_FALSE(editor->alertb()->isVisible());
     // A paste of 40 keeps the first 30 of the would-be text; a pair of code units is never split.
     field->setText("");
